The form placement tests leave gaps at the boundaries. The work area checks shift a form along both axes at once and do not try positions one pixel either side of an edge. When placing always is off, the tests confirm that an off-screen form is placed again, but not where it lands. Hints that end or begin with the separator are not checked for the memo text. Please cover these boundary cases for forms centred on the main form, and for both hint functions, so that an off-by-one or mixed-up axis fails a test. Behaviour must stay as it is.

The placement tests check the broad rules well, but they are weak exactly where such arithmetic usually breaks: one pixel either side of a limit, and on one axis while the other is fine. The resizable form that ends at -80 and -60 is too large in both directions at once. A mistake that ties the two axes together, for example correcting the top whenever the width overflows, could get through a case like that.

The clearest gap is in the loop for PlaceAlways being off. For each rectangle it asserts that Changed is true and nothing else. Take a form at Left 0, Top 100, sized 400 by 300. A result with Changed true but Left and Top both 0 satisfies the present assertion, although the form would land in the corner of the screen. I want the loop to require Left 200 + (1000 - 400) / 2, which is 500, and Top 100 + (700 - 300) / 2, which is 300. The wrong result then fails on both coordinates.

The same loop starts from Left 0, Top 0, Left 1920 and Top 1040, and its comment speaks of positions at 0 or beyond the edges. Negative coordinates belong to that description too, so I add a form at Left -50 and one at Top -50. For the opposite answer I add two forms that must be left alone. One sits at 1, 1, and the other at 1519, 739, where its right and bottom edges are at 1919 and 1039.

I deliberately avoid a form at Left 1919 with PlaceAlways off. Its corner is inside the work area, but nearly all of it hangs over the right edge. The present cases do not settle whether the check looks at the corner or at the whole rectangle, so an expectation there would be a guess. The two positions I chose are strictly inside under either reading.

For the edges themselves I use a main form of the same size as the form, 400 by 300. Centring then puts the form on the main form's own corner, which makes the expected numbers easy to read. A main form at 1519, 739 must give 1519, 739, whereas one at 1521, 741 must be pulled back to 1520, 740. At the other end, 1, 1 stays and -1, -1 becomes 0, 0. I skip the exact touching position, because moving a form back to where it already is gives the same answer whether the comparison is strict or not.

To separate the axes I need a main form that pushes the form over one edge only. With the main form at 1700, 100 and sized 400 by 700, the centred form starts at 1700, 300. Only its right edge is too far, so the answer has to be 1520, 300. With the main form at 200, 900 and sized 1000 by 300, the centred form starts at 500, 900 and only the bottom overflows, which gives 500, 740. If the correction on one axis leaked into the other, the coordinate that should stay centred would give it away.

The oversized case deserves the same treatment, because there a dialog and a resizable form differ. A form 2000 wide but of normal height, centred on the main form at 1700, 100, starts at Left 900 before any correction. Moving its right edge back to 1920 gives -80. The dialog is then raised to 0, while the resizable form stays at -80. In both cases Top has to remain 300. I put this next to the existing oversized checks, before the section that resets the input through Base().

These cases all need Kind 2, a showing main form and particular main bounds. Repeating that set-up for each one would bury the only values that matter, so I add a small helper, OnMain, beside Base. It takes the main form's rectangle and returns a ready PositionInput. I leave the set-up in the existing tests alone, since rewriting it would add nothing to what they verify.

On the hint side, the existing HintMemoText cases have an empty hint, a separator with text on both sides, or no separator at all. The function is documented to return what follows the first "|", so "共有を自動化します。|" should give an empty memo and "|長いヒントだけ" should give "長いヒントだけ". A fallback that shows the whole hint when the long part is empty would pass today and fail with the new check. I also pin a lone "|" for both functions and the empty hint for ShortHintText, all of which come out empty.

No production code has to change, because every expectation follows from the documented contract or from arithmetic that the present tests already rely on. I leave out a work area that does not start at 0, 0. The rule for dialogs is phrased in terms of 0, so what should happen there probably needs a decision first, and a test should not make it silently.

@@ -15,6 +15,16 @@
     in.Frame = 4;
     in.Caption = 23;
     in.Menu = 20;
+    return in;
+}
+
+// Kind 2: the form centred on a showing main form with these bounds.
+PositionInput OnMain(Rect main)
+{
+    PositionInput in = Base();
+    in.Kind = 2;
+    in.MainShowing = true;
+    in.Main = main;
     return in;
 }
 
@@ -80,6 +90,17 @@
     EXPECT_EQ(r.Left, -80);
     EXPECT_EQ(r.Top, -60);
 
+    // Too wide only: the top stays centred on the main form.
+    in = OnMain({1700, 100, 400, 700});
+    in.Form.Width = 2000;
+    r = SetFormPosition(in);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 300);
+    in.Dialog = false;
+    r = SetFormPosition(in);
+    EXPECT_EQ(r.Left, -80);
+    EXPECT_EQ(r.Top, 300);
+
     // A main form partly off the left edge: raised to 0.
     in = Base();
     in.Kind = 2;
@@ -90,6 +111,36 @@
     EXPECT_EQ(r.Top, 0);
 }
 
+TEST(FormPlacement, WorkAreaEdges)
+{
+    // The main form is as large as the form (400 x 300), so the form lands on its corner.
+    // One pixel short of the right and bottom edges it stays, one pixel beyond it is moved back.
+    PositionResult r = SetFormPosition(OnMain({1519, 739, 400, 300}));
+    EXPECT_EQ(r.Left, 1519);
+    EXPECT_EQ(r.Top, 739);
+    r = SetFormPosition(OnMain({1521, 741, 400, 300}));
+    EXPECT_EQ(r.Left, 1520);
+    EXPECT_EQ(r.Top, 740);
+    // The same at the left and top edges.
+    r = SetFormPosition(OnMain({1, 1, 400, 300}));
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 1);
+    r = SetFormPosition(OnMain({-1, -1, 400, 300}));
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+}
+
+TEST(FormPlacement, OneAxisBeyondTheWorkArea)
+{
+    // Beyond the right edge only, then the bottom edge only: the other axis stays centred.
+    PositionResult r = SetFormPosition(OnMain({1700, 100, 400, 700}));
+    EXPECT_EQ(r.Left, 1520);
+    EXPECT_EQ(r.Top, 300);
+    r = SetFormPosition(OnMain({200, 900, 1000, 300}));
+    EXPECT_EQ(r.Left, 500);
+    EXPECT_EQ(r.Top, 740);
+}
+
 TEST(FormPlacement, PlaceAlwaysOffLeavesAFormOnScreen)
 {
     PositionInput in = Base();
@@ -97,10 +148,19 @@
     in.MainShowing = true;
     in.PlaceAlways = false;
     EXPECT_FALSE(SetFormPosition(in).Changed);
-    // At 0 (not strictly inside) or beyond the edges it is placed again.
-    for (Rect f : {Rect{0, 100, 400, 300}, Rect{100, 0, 400, 300}, Rect{1920, 100, 400, 300}, Rect{100, 1040, 400, 300}}) {
+    // One pixel inside the edges is still on screen.
+    for (Rect f : {Rect{1, 1, 400, 300}, Rect{1519, 739, 400, 300}}) {
         in.Form = f;
-        EXPECT_TRUE(SetFormPosition(in).Changed) << f.Left << "," << f.Top;
+        EXPECT_FALSE(SetFormPosition(in).Changed) << f.Left << "," << f.Top;
+    }
+    // At 0 (not strictly inside) or beyond the edges it is placed again, on the main form.
+    for (Rect f : {Rect{0, 100, 400, 300}, Rect{100, 0, 400, 300}, Rect{1920, 100, 400, 300}, Rect{100, 1040, 400, 300},
+                   Rect{-50, 100, 400, 300}, Rect{100, -50, 400, 300}}) {
+        in.Form = f;
+        PositionResult r = SetFormPosition(in);
+        EXPECT_TRUE(r.Changed) << f.Left << "," << f.Top;
+        EXPECT_EQ(r.Left, 200 + (1000 - 400) / 2) << f.Left << "," << f.Top;
+        EXPECT_EQ(r.Top, 100 + (700 - 300) / 2) << f.Left << "," << f.Top;
     }
 }
 
@@ -110,6 +170,12 @@
     EXPECT_EQ(HintMemoText("会社名|会社の正式名称を入力します。"), "会社の正式名称を入力します。");
     EXPECT_EQ(HintMemoText("a|b|c"), "b|c");
     EXPECT_EQ(HintMemoText("全体のヒント"), "全体のヒント");
+    // Nothing on one side of the separator, or on both.
+    EXPECT_EQ(HintMemoText("共有を自動化します。|"), "");
+    EXPECT_EQ(HintMemoText("|長いヒントだけ"), "長いヒントだけ");
+    EXPECT_EQ(HintMemoText("|"), "");
+    EXPECT_EQ(ShortHintText("|"), "");
+    EXPECT_EQ(ShortHintText(""), "");
     EXPECT_EQ(ShortHintText("会社名|会社の正式名称を入力します。"), "会社名");
     EXPECT_EQ(ShortHintText("a|b|c"), "a");
     EXPECT_EQ(ShortHintText("共有を自動化します。|"), "共有を自動化します。");
